In the kernel density page's settings table, each row taken from the two shared kernel sets has to name its estimate twice: once as the member of the page's record and once as the set the row is picked from. That is twelve repetitions of the same pairing, which makes the key order harder to read among the rows that name a member directly. Please state the tie between each kernel set and the page's record once per set. The keys, their order in parameter files, and the controls and members they belong to must stay as they are.

The table mixes two sorts of rows. The Field rows name a key, a control and a member, whereas the rows of the shared kernel block come from two sets, ratio and single, and are picked by KernelRow. Those sets are typed CKernelRows<R> and CKernelRows<D>, so their rows belong to the sub-records and not to S. The table holds rows of S, so every picked row is wrapped as In(&S::ratio, ratio[...]) or In(&S::single, single[...]). The wrapping appears twelve times, six per set, and carries no choice: a row from ratio can only go with S::ratio.

The cause is that the lift into the page's record happens at the point of use instead of where the set is made. In puts its single row into a one-row table, calls Nested on it and takes the front. Nested already accepts a whole table and keeps its order, so one call per set does the same work. KernelRows itself ends this way: it writes the rows against CKernelSettings and lifts them all through the kernel member.

I therefore build both sets as CKernelRows<S>, by passing the rows member of what KernelRows returns to Nested together with &S::ratio or &S::single. CKernelRows is an aggregate around one table, and its index operator works by position. Because Nested preserves that position, ratio[KernelRow::Interval] still finds the interval row. The table then takes ratio[KernelRow::Interval] directly, since it already has the type that the neighbouring Field calls return.

One alternative is a small local function for each estimate that takes a KernelRow and calls In. It would shorten the rows, but it would add two more names and still lift one row at a time. Another is to insert each set as a block with JoinFields, but that does not suit this file order: KernelRatioIntervalTwo stands between the dual's first interval and its minimum sample, and the bandwidth rows are separated from the intervals. Picking rows singly has to stay; only the wrapping goes.

The types do give something up. Today In(&S::ratio, single[KernelRow::Unit]) does not compile, because the sub-records differ. Afterwards both sets have the same type, so the compiler no longer tells them apart. I accept this, because the mismatch it catches can only arise from writing the estimate twice. Picking from the wrong set consistently, as In(&S::single, single[KernelRow::Unit]) in the dual's place, already compiles today. A lifted row also carries its own key, control and accessors together, so it cannot end up half dual and half single.

Take the dual's interval. Under the present lines, ratio[KernelRow::Interval] is a row of R with key KernelRatioIntervalOne and control IDC_RATIO_INTERVAL_ONE, and In turns it into a row of S that reads ratio.kernel.interval. Under the new lines the row is already one of S when it is picked, with the same key, control and member; a held value of 2.5 is read as 2.5 either way. The single's minimum sample behaves alike: key KernelSingleMinSample, control IDC_SINGLE_MIN_SAMPLE, member single.kernel.minSample.

Two things follow. With In gone from the table, FieldRows.h has no use here, so its include goes too; Field, Nested and KernelRows come through the settings header. The comment above single says that a second set is needed because its rows start from another record type, which misleads once both sets end as rows of S, so I reword it to speak of the sub-record, the keys and the controls. The warning about ids matched by position stays, since that risk is unchanged.

A test should pin the full sequence of keys from Fields() with their control ids, because that sequence is the order in which parameter files are written. It should also set each of the twelve kernel rows through its accessor, one at a time, and check that the value lands in the right estimate's kernel block while the other estimate's block keeps its value. That covers a slip the compiler would let through, a row picked from the wrong set.

@@ -6,8 +6,6 @@
  * table is built on the first call and shared by reference afterwards.
  */
 #include "routines/interpolation/Interpolation1Settings.h"
-
-#include "routines/common/FieldRows.h"
 
 const CFieldTable<CInterpolation1Settings>& CInterpolation1Settings::Fields()
 {
@@ -20,15 +18,21 @@
     static const CFieldTable<S> table = [] {
         // The dual estimate keeps a second interval of its own: its first
         // interval's keys end in "One".
-        const CKernelRows<R> ratio = KernelRows(&R::kernel, CKernelKeys {"KernelRatio", false, "One"},
-            CKernelControls {IDC_RATIO_INTERVAL_ONE, IDC_RATIO_MIN_SAMPLE, IDC_RATIO_BANDWIDTH, IDC_RATIO_METHOD,
-                IDC_RATIO_OUT_UNIT, IDC_RATIO_UNIT_ONE});
-        // A second set is needed because these rows start from another record type than the
-        // dual's. The control ids are matched by position and come from one enum, so two swapped
+        // Both sets are lifted into the page's record here, whole, so that the
+        // table below takes their rows as they stand.
+        const CKernelRows<S> ratio {Nested(&S::ratio,
+            KernelRows(&R::kernel, CKernelKeys {"KernelRatio", false, "One"},
+                CKernelControls {IDC_RATIO_INTERVAL_ONE, IDC_RATIO_MIN_SAMPLE, IDC_RATIO_BANDWIDTH, IDC_RATIO_METHOD,
+                    IDC_RATIO_OUT_UNIT, IDC_RATIO_UNIT_ONE})
+                .rows)};
+        // The single's rows start from another sub-record, under keys and controls of
+        // their own. The control ids are matched by position and come from one enum, so two swapped
         // ids would still compile and tie an option to the wrong control.
-        const CKernelRows<D> single = KernelRows(&D::kernel, CKernelKeys {"KernelSingle", false, ""},
-            CKernelControls {IDC_SINGLE_INTERVAL, IDC_SINGLE_MIN_SAMPLE, IDC_SINGLE_BANDWIDTH, IDC_SINGLE_METHOD,
-                IDC_SINGLE_OUT_UNIT, IDC_SINGLE_UNIT});
+        const CKernelRows<S> single {Nested(&S::single,
+            KernelRows(&D::kernel, CKernelKeys {"KernelSingle", false, ""},
+                CKernelControls {IDC_SINGLE_INTERVAL, IDC_SINGLE_MIN_SAMPLE, IDC_SINGLE_BANDWIDTH, IDC_SINGLE_METHOD,
+                    IDC_SINGLE_OUT_UNIT, IDC_SINGLE_UNIT})
+                .rows)};
         // The order in which parameter files hold the keys: the switches, the
         // numbers, the lists, then the second file's name.
         return CFieldTable<S> {
@@ -43,24 +47,24 @@
             Field("KernelSingleEnableFile", 0, &S::singleFileEnabled),
             Field("KernelSingleIntensity", IDC_SINGLE_INTENSITY, &S::single, &D::useIntensity),
             Field("KernelSingleWeight", IDC_SINGLE_WEIGHT, &S::single, &D::useWeight),
-            In(&S::ratio, ratio[KernelRow::Interval]),
+            ratio[KernelRow::Interval],
             Field("KernelRatioIntervalTwo", IDC_RATIO_INTERVAL_TWO, &S::ratio, &R::intervalTwo),
-            In(&S::ratio, ratio[KernelRow::MinSample]),
-            In(&S::single, single[KernelRow::Interval]),
-            In(&S::single, single[KernelRow::MinSample]),
-            In(&S::ratio, ratio[KernelRow::Bandwidth]),
+            ratio[KernelRow::MinSample],
+            single[KernelRow::Interval],
+            single[KernelRow::MinSample],
+            ratio[KernelRow::Bandwidth],
             Field("KernelRatioCalculate", IDC_RATIO_CALCULATE, &S::ratio, &R::comparison),
             Field("KernelRatioFileOne", IDC_RATIO_FILE_ONE, &S::ratio, &R::fileOne),
-            In(&S::ratio, ratio[KernelRow::Method]),
-            In(&S::ratio, ratio[KernelRow::OutUnit]),
-            In(&S::ratio, ratio[KernelRow::Unit]),
+            ratio[KernelRow::Method],
+            ratio[KernelRow::OutUnit],
+            ratio[KernelRow::Unit],
             Field("KernelRatioUnitTwo", IDC_RATIO_UNIT_TWO, &S::ratio, &R::unitTwo),
-            In(&S::single, single[KernelRow::Bandwidth]),
+            single[KernelRow::Bandwidth],
             Field("KernelSingleCalculate", IDC_SINGLE_CALCULATE, &S::single, &D::calculation),
             Field("KernelSingleFile", IDC_SINGLE_FILE, &S::single, &D::file),
-            In(&S::single, single[KernelRow::Method]),
-            In(&S::single, single[KernelRow::OutUnit]),
-            In(&S::single, single[KernelRow::Unit]),
+            single[KernelRow::Method],
+            single[KernelRow::OutUnit],
+            single[KernelRow::Unit],
             Field("KernelRatioFileTwo", IDC_RATIO_FILE_TWO, &S::secondFileText),
         };
     }();
